The helper launch tests leave parts of the pkexec rules unchecked. No test starts a helper without rights that pkexec must not be asked for: one from a build tree, or the installed one while the polkit action is missing. The lookup is not tested for a program in a build tree, with or without a helper beside it. Nor is it checked that pkexec gets the installed path as configured when that path goes through a symlink. Cover these cases, and check that the refusal text differs depending on whether pkexec was asked. A needless password prompt, or a path the action does not name, should fail a test.

The rule these tests guard has two sides. A helper without rights is started again through pkexec when it is the installed one and the polkit action is there, and otherwise pkexec stays out of it. The present StartHelperPorts test covers only the first side: it takes the execute bits off the installed helper, replaces pkexec with a script that records its arguments and exits with 126, and reads the record back. The second side is checked on PkexecCommand, but that only shows which command is computed. It does not show that StartHelperPorts respects an empty answer.

The consequence would be visible to a user. If StartHelperPorts went to pkexec for a build tree's helper, the user would probably be asked for an administrator's password for a program the action does not name. The header states the intended behaviour: NotPermitted is thrown when neither way gets to the ports, and pkexec's way is worded as already asked only when it was. That is enough to write expectations without guessing at message texts.

The new test needs the same recording pkexec and the same way of taking rights away as the existing one. Copying the script and the try block would leave two versions to keep in step, so I move both into the fixture as RefuseThroughPkexec and RefusalWithoutRights. The second clears the execute bits, calls StartHelperPorts, checks that the kind is NotPermitted and returns the text. The existing test still passes its path with bin/.. in it and still compares the recorded argument with helper.string().

One detail improves in the move. Today, if StartHelperPorts returned without throwing, the kind check inside the catch block would be skipped and refusal would stay empty, so only a later check on the text could notice. RefusalWithoutRights reports a failure itself in that case and names the path. This matters for the new test, because its first call does not look at the returned text at all.

The absence of a record proves little on its own, since a broken script would leave none either. So the new test ends with a control. It first starts the build tree's helper and expects no "asked" file, then removes the action, starts the installed helper and again expects none. Finally it writes the action back and starts the installed helper once more; now "asked" must exist. The two refusals for the installed helper must also differ. I compare them with each other instead of searching for a Swedish phrase, because the header promises the difference but not the exact wording for the case where pkexec is not asked.

The symlink case concerns which path pkexec receives. In the present table the command is always computed with way, whose helper is prefix/libexec/portprov/portprov-io, a path with no link below the prefix. A PkexecCommand that returned the resolved path instead of the configured one would therefore give the same result, as long as the temporary folder itself is not reached through a link. The header says that both paths are compared resolved, but that pkexec is handed the installed path itself, the one its action names.

To separate the two, I configure a second PkexecWay whose helper is prefix/linked/portprov/portprov-io and ask for the command for prefix/libexec/portprov/portprov-io. The expected command is pkexec followed by the linked path. A version that passed on the resolved path would put prefix/libexec/portprov/portprov-io there and fail, although it gets through the present table. This check has to run while the action file and pkexec still exist, so it goes right after the loop and before the action is removed.

The lookup test needs some care with the folder. The header describes two places: libexec/portprov beside the program's bin folder, or the program's own folder. A build folder directly under the prefix would be a trap, because prefix/build/../libexec/portprov/portprov-io is the installed helper that SetUp makes, and the lookup could rightly return that. I therefore use prefix/tree/build, where the parent folder has no libexec.

With that folder, FindHelperProgram for prefix/tree/build/portprov must return nothing while no helper is built. Once tree/build/portprov-io exists, it must return a path to that file. I compare with fs::equivalent and not as text, because the header promises which file is found but not how its path is spelled. The has_value check is an ASSERT, so a missing result stops the test before it is dereferenced. All of this runs before the test changes the working folder, so stopping there leaves the process where it was.

SetUp creates the build folder but not the helper in it, since the lookup needs to see the empty state first and each test that wants the helper makes it. TearDown already removes the whole prefix, so the new folder needs no cleanup of its own. The comment at the top of the file speaks only of an installed layout, so it has to mention the build tree as well. The program itself needs no change: these expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which helper the program starts, and when through pkexec: on a layout
-// installed in a folder of the test's own.
+// Which helper the program starts, and when through pkexec: on an installed
+// layout and a build tree, both in a folder of the test's own.
 #include "remote/HelperLaunch.h"
 
 #include "TestPaths.h"
@@ -23,6 +23,7 @@
         fs::remove_all(prefix);
         fs::create_directories(prefix / "bin");
         fs::create_directories(prefix / "libexec/portprov");
+        fs::create_directories(builtHelper.parent_path());
         for (const fs::path& program : {helper, pkexec, prefix / "bin/portprov"})
             MakeProgram(program);
         std::ofstream(prefix / "action.policy") << "<policyconfig/>\n";
@@ -34,7 +35,28 @@
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
 
+    // Makes pkexec record what it was asked to start, and be refused.
+    void RefuseThroughPkexec() const {
+        std::ofstream(pkexec) << "#!/bin/sh\necho \"$@\" >" << prefix / "asked" << "\nexit 126\n";
+    }
+
+    // The refusal when the helper at path may not be started (not executable).
+    std::string RefusalWithoutRights(const fs::path& path) const {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+        try {
+            StartHelperPorts(path.string(), way);
+        } catch (const PortError& error) {
+            EXPECT_EQ(error.kind(), PortErrorKind::NotPermitted) << path;
+            return error.what();
+        }
+        ADD_FAILURE() << "not refused: " << path;
+        return {};
+    }
+
     const fs::path prefix = UniqueTestPath("portprov-launch-");
+    // A build tree's helper, made by the tests that need it; its folder has
+    // no libexec beside it, unlike one directly in prefix.
+    const fs::path builtHelper = prefix / "tree/build/portprov-io";
     const fs::path helper = prefix / "libexec/portprov/portprov-io";
     const fs::path pkexec = prefix / "pkexec";
     const PkexecWay way{helper, pkexec, prefix / "action.policy"};
@@ -56,6 +78,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PkexecCommand(c.found, way), c.command) << c.found;
+    // Installed by way of a symlink: pkexec is handed that path, not the
+    // resolved one.
+    const PkexecWay linkedWay{prefix / "linked/portprov/portprov-io", pkexec, way.action};
+    const std::vector<std::string> linkedCommand{linkedWay.pkexec, linkedWay.helper};
+    EXPECT_EQ(PkexecCommand(helper, linkedWay), linkedCommand);
     fs::remove(way.action);
     EXPECT_EQ(PkexecCommand(helper, way), std::nullopt) << "without the polkit action";
     fs::remove(pkexec);
@@ -63,18 +90,24 @@
     EXPECT_EQ(PkexecCommand(helper, way), std::nullopt) << "without pkexec";
 }
 
+TEST_F(HelperLaunchTest, PkexecIsNotAskedForABuiltHelperNorWithoutItsAction) {
+    RefuseThroughPkexec();
+    MakeProgram(builtHelper);
+    RefusalWithoutRights(builtHelper);
+    EXPECT_FALSE(fs::exists(prefix / "asked")) << "for a build tree's helper";
+    fs::remove(way.action);
+    const std::string unasked = RefusalWithoutRights(helper);
+    EXPECT_FALSE(fs::exists(prefix / "asked")) << "without the polkit action";
+    // With the action back pkexec is asked, and the refusal tells the difference.
+    std::ofstream(way.action) << "<policyconfig/>\n";
+    EXPECT_NE(RefusalWithoutRights(helper), unasked);
+    EXPECT_TRUE(fs::exists(prefix / "asked"));
+}
+
 TEST_F(HelperLaunchTest, AHelperWithoutRightsIsAskedForThroughPkexecAndTheRefusalSaysSo) {
-    // The helper may not be started (not executable); pkexec records what it
-    // was asked to start and is refused.
-    fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
-    std::ofstream(pkexec) << "#!/bin/sh\necho \"$@\" >" << prefix / "asked" << "\nexit 126\n";
-    std::string refusal;
-    try {
-        StartHelperPorts((prefix / "bin/../libexec/portprov/portprov-io").string(), way);
-    } catch (const PortError& error) {
-        EXPECT_EQ(error.kind(), PortErrorKind::NotPermitted);
-        refusal = error.what();
-    }
+    RefuseThroughPkexec();
+    const std::string refusal =
+        RefusalWithoutRights(prefix / "bin/../libexec/portprov/portprov-io");
     std::string asked;
     std::getline(std::ifstream(prefix / "asked"), asked);
     EXPECT_EQ(asked, helper.string());
@@ -86,6 +119,13 @@
 TEST_F(HelperLaunchTest, TheHelperIsFoundBesideTheProgramAndNeverInTheWorkingFolder) {
     EXPECT_EQ(FindHelperProgram((prefix / "bin/portprov").string()),
               (prefix / "bin/../libexec/portprov/portprov-io").string());
+    // In a build tree: in the program's own folder, once it is built.
+    const std::string builtProgram = (builtHelper.parent_path() / "portprov").string();
+    EXPECT_EQ(FindHelperProgram(builtProgram), std::nullopt) << "with no helper built";
+    MakeProgram(builtHelper);
+    const std::optional<std::string> built = FindHelperProgram(builtProgram);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(fs::equivalent(*built, builtHelper)) << *built;
     // A helper in the working folder (anyone's, for all the program knows),
     // and a program whose own path is unknown (no /proc) or relative.
     const fs::path before = fs::current_path();
